The stepping benchmark does not always time what its cases describe. The zoomed case with one record a step is meant to keep the cursor inside the view, but a long enough run walks out of it and times pans too, so its figure depends on how fast the machine is. Both benchmarks also start their clock with the repaint of their own set-up still pending. Each stepping case should keep to its description, report how often the view panned, and fail if that contradicts the case. The hover benchmark should fail when no record is in reach.

The fault I want to remove is in the case `BM_StepFrame` runs for argument 1. Its comment promises a view zoomed to 2,000 records, one record a step, with the cursor moving inside the view. The code sets the x axis to 1 to 2001 and uses a stride of 1, but the only wrap is `position > static_cast<int>(Records)`, which sends the selector back to 1 after record 1,000,000. Nothing ties the stepping to the range in view.

The first 2,000 steps take the selector from 1 to 2001, which is still in the range. Step 2001 moves it to 2002, and `SetCursor` is documented to pan a zoomed view that does not hold the record. From there on, the case mixes plain cursor moves with pans, which is the work argument 2 exists to measure.

Whether this happens depends on the machine. The benchmark asks for at least 2.0 seconds of measuring, so steps that take 16 ms give about 125 iterations and never reach the edge, while steps well under a millisecond give more than 2,000 and do. A faster machine, or a faster chart, therefore times a different mixture of work, and two figures for the same case cannot be compared safely. The `zoomed` counter does not reveal it, because a view that has panned is still zoomed.

The remedy is to give each case its own last position. For argument 1 I wrap after record 2000. The range stays 1 to 2001, so that record lies just inside the right edge and the case does not rest on how the chart treats a record exactly on it. Step 1999 reaches 2000 and step 2000 goes back to 1. A run of 3,000 steps now crosses the view one and a half times without leaving it, where the present code ends at record 3001, past the range it set.

Arguments 0 and 2 keep wrapping at the end of the log. With a stride of 5000, argument 2 reaches 995001 after 199 steps, and the next step would be 1000001, so it returns to 1. Every one of those moves is longer than the 2,000 records in view, and so is the jump back, so each step really does have to pan. That case was right already, and its positions stay as they are.

I considered resetting the axis range inside the loop whenever the cursor reached the edge. That would put a range change, and probably a refill of the drawn points, into the timed section of the very case meant to be free of them. Pausing the timer around it adds its own overhead to short iterations. Capping the iteration count would also keep the cursor inside, but it would fight the minimum time the benchmark asks for. Wrapping the position is cheaper, and it leaves the view alone.

The cases now differ in zoom, stride, wrap point and expected panning, and deriving all four from comparisons on `mode` would hide what each argument means. I prefer a small table with one row per argument, next to the comments that describe the rows. The arguments stay 0, 1 and 2, so the benchmark names do not change for anyone filtering by them or comparing them with older figures.

A corrected wrap alone could drift from its description again, so I also want the benchmark to observe what it claims. After each step I compare the left end of `VisibleX()` with the previous one and count the changes. The width of the view does not change in a pan, so a view that moves to hold a record it did not hold must have a different left end. The count is reported as `pans` per iteration, which should read 0 for arguments 0 and 1, and 1 for argument 2. If it does not match the row, the run is marked with `SkipWithError`. The comparison sits in the timed loop, but it is one accessor call and one comparison beside a whole window repaint.

The comparison has to happen at every step and not just once after the loop. Argument 2 returns to record 1 every 200 steps, so a run that ends there may well show the same range it started with, and a check of start against end would raise a false alarm.

The second weakness is the set-up. `ResetZoom()`, `MoveTo(1)` and `setRange()` ask for repaints, but events are only processed inside the loop, so the first timed step also pays for painting the new view. I paint once before the loop, in the same way a step does, through a helper that both places share. The hover benchmark needs the same before it reads `plotArea()`: after a zoomed stepping run the axis labels differ, and the chart's layout probably only settles once events are processed.

The hover benchmark has a similar blind spot. `HoverRecordAt` returns 0 when no point is near, and `DoNotOptimize` accepts that silently, so an empty search would show up as an excellent time. I ask once before the loop and skip with an error on 0. What should be pinned down is therefore in the benchmarks themselves: the pan count of each stepping case, and a record found under the middle of the plot.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t Records = 1000000;
+// How many records a zoomed view spans.
+constexpr int ZoomedRecords = 2000;
 
 RecordStore LongStore() {
   RecordStore store;
@@ -63,25 +66,55 @@
   return window;
 }
 
-// Arg 0: whole log in view, one record a step. Arg 1: zoomed to 2,000
-// records, one record a step (the cursor moves inside the view). Arg 2:
-// zoomed, 5,000 records a step (every step pans the view).
+// Paints what was asked for, then the whole window: the end of a step, and
+// of a set-up that no step is to pay for.
+void PaintNow(SteppingWindow& w) {
+  QCoreApplication::processEvents();
+  w.window->repaint();
+}
+
+// What one argument of BM_StepFrame times.
+struct StepCase {
+  bool zoomed;       // ZoomedRecords in view, or else the whole log
+  int stride;        // records a step
+  int lastPosition;  // past it the stepping starts again at record 1
+  bool pans;         // every step pans the view, or else none does
+};
+
+constexpr StepCase StepCases[] = {
+    // Arg 0: whole log in view, one record a step.
+    {false, 1, static_cast<int>(Records), false},
+    // Arg 1: zoomed, one record a step; the cursor stays inside the view.
+    {true, 1, ZoomedRecords, false},
+    // Arg 2: zoomed, more records a step than the view holds.
+    {true, 5000, static_cast<int>(Records), true},
+};
+
+// The counter "pans" is the share of steps that moved the view; a run in
+// which it is not what the case says fails.
 void BM_StepFrame(benchmark::State& state) {
   SteppingWindow& w = Window();
   w.chart->ResetZoom();
   w.selector->MoveTo(1);
-  const int mode = static_cast<int>(state.range(0));
-  if (mode > 0) w.chart->AxisX()->setRange(1, 2001);
-  const int stride = mode == 2 ? 5000 : 1;
+  const StepCase& step = StepCases[static_cast<std::size_t>(state.range(0))];
+  if (step.zoomed) w.chart->AxisX()->setRange(1, 1 + ZoomedRecords);
+  PaintNow(w);
+  double left = w.chart->VisibleX().min;
+  std::int64_t pans = 0;
   int position = 1;
   for (auto _ : state) {
-    position += stride;
-    if (position > static_cast<int>(Records)) position = 1;
+    position += step.stride;
+    if (position > step.lastPosition) position = 1;
     w.selector->MoveTo(position);
-    QCoreApplication::processEvents();  // the repaint the step asked for
-    w.window->repaint();
+    PaintNow(w);
+    const double newLeft = w.chart->VisibleX().min;
+    if (newLeft != left) ++pans;
+    left = newLeft;
   }
   state.counters["zoomed"] = w.chart->IsZoomed();
+  state.counters["pans"] = benchmark::Counter(static_cast<double>(pans), benchmark::Counter::kAvgIterations);
+  const std::int64_t expectedPans = step.pans ? state.iterations() : 0;
+  if (pans != expectedPans) state.SkipWithError("the view did not pan as this case says");
 }
 BENCHMARK(BM_StepFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -90,8 +123,13 @@
 void BM_HoverNearestPoint(benchmark::State& state) {
   SteppingWindow& w = Window();
   w.chart->ResetZoom();
+  PaintNow(w);  // the plot area is then that of the whole log's axes
   const QRectF plot = w.chart->chart()->plotArea();
   const QPoint middle = w.chart->mapFromScene(w.chart->chart()->mapToScene(plot.center()));
+  if (w.chart->HoverRecordAt(middle) == 0) {
+    state.SkipWithError("no record within the hover's reach");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(w.chart->HoverRecordAt(middle));
 }
 BENCHMARK(BM_HoverNearestPoint)->Unit(benchmark::kMillisecond);
